Hand receipt items and bench stock find their master-list entry by NSN alone. Today an entry can be deleted, or given another NSN, while stored items still use it. The Inspections, View by Type and Bench Stock queries then drop those items, although they are still in their tables.

Deleting such an entry or changing its NSN through the module's list datasets should be refused. The message should name the entry and say how many items use it and where. Entries that no item uses, duplicate entries and edits of other fields must stay possible.

The joined queries in this module depend on the master lists more heavily than the handlers admit. The bench stock statement selects from Parts.DB and PartsList.DB with the condition P.NSN = L.NSN, and the equipment statement joins each item to its master-list row by NSN. Both are inner joins, so a stock row whose NSN has no counterpart in the list is simply absent from the result.

For the other half of the equipment join, the HR number, the module already takes precautions. connectHandlers gives tblHrdf a beforeDelete and a beforePost handler, and the comment above tblHrdfBeforeDelete explains why: items are joined to their holder by the number alone, so deleting the holder would hide them. The same argument holds for the NSN, but the handlers around those two assignments give the list datasets no comparable check.

A concrete case shows the effect. Suppose Lists.DB has one row with NSN 1680-01 and nomenclature Vest, and three rows of Equipment.DB carry that NSN. Nothing among the present handlers objects when that list row is deleted through tblList. Afterwards the three equipment rows are still stored, but the condition on NSN fails for them, and the equipment queries return none of them. The clerk gets no hint that anything is missing.

Changing the NSN of the list row to 1680-02 has the same result, because the items keep 1680-01. So I need to guard two events, exactly as for holders: the delete, and the post of an edit that changes the linking value.

I follow the holder rule and refuse. The alternative is to carry the new NSN along to the stock rows, but that changes two table files, and the module's comment on renumbering holders probably applies here too: no single write keeps two files together across a crash. Turning the joins into outer joins would show the orphaned rows, but with empty nomenclature, units and inspection data, and it would change the query text that other code may rely on. Refusing keeps the stored data consistent and tells the clerk what to do first.

The two pairs of tables differ only in their names, so I describe each pair with a small MasterLink value: the list file, the stock file and the words that say where the items are found. Lists.DB goes with Equipment.DB and "on hand receipts", and PartsList.DB goes with Parts.DB and "in bench stock". One delete check and one post check then serve both pairs, and the rules cannot drift apart.

The checks are functions in an anonymous namespace that take the TdmMain, because its session and dbMain members are public and the class declaration can then stay as it is. They have to stand before connectHandlers, which uses them. They also need itemsText, which currently sits further down beside holderName, so I move it up unchanged. The holder messages still call the same function and read as before.

The count comes from the table files through the session, not from the open datasets. A dataset may be filtered or limited to the current holder, as tblHr is, so counting its rows would miss items. Reading the file is also what itemCountOfHolder does today. Its loop over one column is exactly what I need for the NSN, so I take it out as countRows and let itemCountOfHolder call it with "HR Number". The null and connection tests stay in front, and the comparison is still QVariant equality, so its results do not change.

Duplicates need care. If a list holds two rows with the same NSN, deleting one of them still leaves the stock rows a partner in the join, and refusing would stop the clerk from cleaning up the list. rowsLeftWithout therefore counts the list rows first and returns 0 when there is more than one. During beforeDelete and beforePost the file should still hold the old row, since both run ahead of the write, so a count of 1 means that the row in question is the last one. I do not need to know whether the list is keyed on the NSN, because the count is right either way.

The post check runs only in the Edit state, since a new entry cannot take anything away. It compares oldValue with the current value and returns when the old NSN is null or unchanged. An edit of the nomenclature alone therefore costs no table scan and passes as before. Clearing the NSN counts as a change, which is right, because the items would lose their entry just the same. A null NSN also gives 0 in rowsLeftWithout, so an unfinished list entry can always be deleted.

With the example above, deleting the Vest row now counts one row in Lists.DB and three in Equipment.DB, and the delete stops with an EngineError: "NSN 1680-01 (Vest) is still used by 3 items on hand receipts: delete those items or give them another NSN first." If Lists.DB held a second row with 1680-01, the first count would be 2 and the delete would go ahead. If no equipment row used the NSN, the second count would be 0, with the same outcome.

The wiring has to cover three datasets, not two. tblList and tblcbList both open Lists.DB, so guarding only tblList would leave a way around the rule, and tblPartsList needs the parts pair. The Dataset interface says that beforeDelete only checks and refuses by throwing, possibly before the user is asked, and the delete check fits that because it changes nothing. In the lambda I capture the link pointer with an initializer, because a structured binding cannot be captured directly in C++17.

The NSN comparison is exact, so two spellings that differ in case count as different values. The SQL join probably compares the same way, but that should be confirmed against the local SQL engine. The comments on the two joins should also say what a missing list row does, since this is the reason for the rule, and the description at the top of the file should no longer limit the direct reads to Hrdf.DB and Equipment.DB.

Tests should pin down a refused delete and a refused NSN change for each of the three datasets, with the message text and the list row still present afterwards. They should also cover what must stay possible: deleting an unused entry, deleting one of two entries with the same NSN, editing only the nomenclature of a used entry, and adding a new entry. One more check that itemCountOfHolder still returns 0 for a null number and the right count for a holder with items would protect the shared loop.

@@ -5,8 +5,8 @@
  * update statements, then the change and post handlers, and finally session preparation. The
  * queries hold posted edits as cached updates, and their after-post handlers write them to the
  * table file at once. The one exception is a query listed in m_batches; beginBatch adds it and
- * endBatch removes it, and endBatch reads it again. The holder and item checks read the Hrdf.DB
- * and Equipment.DB files through the session directly, not through the open datasets.
+ * endBatch removes it, and endBatch reads it again. The holder, item and master-list checks read
+ * the table files they compare through the session directly, not through the open datasets.
  */
 #include "data/shop/dmmain.h"
 
@@ -189,7 +189,9 @@
                           "L.Med,", "L.Radio,", "L.Flotation,", "E.Remarks,", "E.\"Auto\""})
         l << QStringLiteral("       ") + QString::fromLatin1(c);
     // Each item is joined to its master-list row by NSN and to its holder by HR number. An item
-    // whose number no holder has therefore drops out of both queries.
+    // whose number no holder has, or whose NSN the master list does not hold, therefore drops out
+    // of both queries. The checks on tblHrdf and on the list datasets keep stored items from
+    // losing either partner.
     l << QString() << QStringLiteral("FROM \"Equipment.DB\" E,")
       << QStringLiteral("     \"Lists.DB\"     L,") << QStringLiteral("     \"Hrdf.DB\"      H")
       << QString() << QStringLiteral("WHERE  (E.NSN = L.NSN)  AND");
@@ -455,6 +457,8 @@
                           "L.\"Operational Load\",", "L.\"Bench Stock\",", "L.PLL,", "L.\"Class VIII\",",
                           "L.\"Shop Stock\""})
         parts << QStringLiteral("       ") + QString::fromLatin1(c);
+    // A stock row whose NSN the master parts list does not hold drops out of the query; the checks
+    // on tblPartsList keep stored rows from losing their list row.
     parts << QString() << QStringLiteral("FROM \"Parts.DB\" P,") << QStringLiteral("     \"PartsList.DB\" L")
           << QString() << QStringLiteral("WHERE  P.NSN = L.NSN ") << QStringLiteral(" ")
           << QStringLiteral("ORDER BY P.Drawer ");
@@ -470,6 +474,91 @@
     qryParts.updateObject = &updParts;
 }
 
+// ---------------------------------------------------------------- master lists and their items
+
+namespace {
+
+// A master list and the table whose rows are joined to it. The NSN is the only link: a stock row
+// whose NSN the list no longer holds drops out of the joined query.
+struct MasterLink {
+    QString listFile;  // the master list
+    QString stockFile; // the table whose rows name the list's NSNs
+    QString place;     // where those rows are found, as the messages say it
+};
+
+const MasterLink kEquipmentLink{QStringLiteral("Lists.DB"), QStringLiteral("Equipment.DB"),
+                                QStringLiteral("on hand receipts")};
+const MasterLink kPartsLink{QStringLiteral("PartsList.DB"), QStringLiteral("Parts.DB"),
+                            QStringLiteral("in bench stock")};
+
+// Counts the rows of a table file whose named field is equal to value as a QVariant.
+int countRows(const ParadoxTable &table, const QString &field, const QVariant &value)
+{
+    const int index = table.def().fieldIndex(field);
+    int count = 0;
+    for (int i = 0, n = table.rowCount(); i < n; ++i)
+        if (table.row(i).value(index) == value)
+            ++count;
+    return count;
+}
+
+QString itemsText(int n)
+{
+    return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
+}
+
+// Counts the stock rows that would have no list row left if one list row with this NSN went away.
+// A null NSN, or a closed connection, gives 0.
+int rowsLeftWithout(TdmMain &dm, const MasterLink &link, const QVariant &nsn)
+{
+    if (nsn.isNull() || !dm.dbMain.connected())
+        return 0;
+    const QString dir = dm.dbMain.directory();
+    const QString field = QStringLiteral("NSN");
+    // Another list row with the same NSN still gives the stock rows a partner in the join.
+    if (countRows(*dm.session.table(dir, link.listFile), field, nsn) > 1)
+        return 0;
+    return countRows(*dm.session.table(dir, link.stockFile), field, nsn);
+}
+
+// Uses the nomenclature of the record the dataset is on: a blank one gives "NSN 1680-01", any
+// other gives "NSN 1680-01 (nomenclature)".
+QString listRowName(Dataset &list, const QVariant &nsn)
+{
+    const QString name = list.fieldByName(QStringLiteral("Nomenclature")).asString().trimmed();
+    return name.isEmpty() ? QStringLiteral("NSN %1").arg(nsn.toString())
+                          : QStringLiteral("NSN %1 (%2)").arg(nsn.toString(), name);
+}
+
+// Refuses to delete the last list row that stored items are joined to.
+void checkListDelete(TdmMain &dm, const MasterLink &link, Dataset &list)
+{
+    const QVariant nsn = list.fieldByName(QStringLiteral("NSN")).value();
+    if (const int n = rowsLeftWithout(dm, link, nsn); n > 0)
+        throw EngineError(QStringLiteral("%1 is still used by %2 %3: delete those items or give them another "
+                                         "NSN first.")
+                              .arg(listRowName(list, nsn), itemsText(n), link.place));
+}
+
+// Refuses a new NSN for the last list row that stored items are joined to. As with a holder's
+// number, carrying the items along would change two table files.
+void checkListPost(TdmMain &dm, const MasterLink &link, Dataset &list)
+{
+    // A new list row cannot take a partner away from any item.
+    if (list.state() != DatasetState::Edit)
+        return;
+    const Field &number = list.fieldByName(QStringLiteral("NSN"));
+    const QVariant was = list.oldValue(number);
+    if (was.isNull() || was == number.value())
+        return;
+    if (const int n = rowsLeftWithout(dm, link, was); n > 0)
+        throw EngineError(QStringLiteral("%1 is still used by %2 %3, so its NSN cannot change. Add a new entry "
+                                         "with the new NSN and give the items that NSN, then delete this entry.")
+                              .arg(listRowName(list, was), itemsText(n), link.place));
+}
+
+} // namespace
+
 void TdmMain::connectHandlers()
 {
     // Entering a completed date on any of these four datasets runs the same due-date rule against
@@ -481,6 +570,14 @@
     tblHr.fieldByName(QStringLiteral("NSN")).onChange = [this](Field &f) { tblHrNSNChange(f); };
     tblHrdf.beforeDelete = [this](Dataset &ds) { tblHrdfBeforeDelete(ds); };
     tblHrdf.beforePost = [this](Dataset &ds) { tblHrdfBeforePost(ds); };
+    // A master-list row that stored items are joined to is neither deleted nor given another NSN.
+    // tblList and tblcbList both open Lists.DB, so both carry the equipment rule.
+    const std::pair<Dataset *, const MasterLink *> lists[] = {
+        {&tblList, &kEquipmentLink}, {&tblcbList, &kEquipmentLink}, {&tblPartsList, &kPartsLink}};
+    for (auto [list, link] : lists) {
+        list->beforeDelete = [this, link = link](Dataset &ds) { checkListDelete(*this, *link, ds); };
+        list->beforePost = [this, link = link](Dataset &ds) { checkListPost(*this, *link, ds); };
+    }
     // The same holder check runs before a post on the hand receipt table and on both equipment
     // queries.
     for (Dataset *items : {static_cast<Dataset *>(&tblHr), static_cast<Dataset *>(&qryInsp),
@@ -670,13 +767,8 @@
 {
     if (hrNumber.isNull() || !dbMain.connected())
         return 0;
-    const ParadoxTable *items = session.table(dbMain.directory(), QStringLiteral("Equipment.DB"));
-    const int hrField = items->def().fieldIndex(QStringLiteral("HR Number"));
-    int count = 0;
-    for (int i = 0, n = items->rowCount(); i < n; ++i)
-        if (items->row(i).value(hrField) == hrNumber)
-            ++count;
-    return count;
+    return countRows(*session.table(dbMain.directory(), QStringLiteral("Equipment.DB")),
+                     QStringLiteral("HR Number"), hrNumber);
 }
 
 namespace {
@@ -687,10 +779,6 @@
     const QString name = holders.fieldByName(QStringLiteral("HR Holder")).asString().trimmed();
     return name.isEmpty() ? QStringLiteral("HR %1").arg(hrNumber.toInt())
                           : QStringLiteral("HR %1 (%2)").arg(hrNumber.toInt()).arg(name);
-}
-QString itemsText(int n)
-{
-    return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n);
 }
 } // namespace
 
